Building the older-layout diary for the upgrade test does far more work than the test needs. Every row is committed on its own, and every byte of the random documents costs a separate draw from the generator, although there are 120 documents of up to 59999 bytes each. Please make building that diary cheaper. It must keep the same layout, keys, texts and special rows, and the documents must stay arbitrary binary content that repeats from run to run. The test should also confirm that the reference copy is fully populated, so a cheaper build cannot weaken the comparison.

The expensive part of this test's setup is the row loop in writeLandedDiary. It runs 120 times, and each pass makes a document of 1 to 59999 bytes and inserts it through db.exec. Nothing opens a transaction after the journal_mode=WAL pragma, so SQLite commits each INSERT by itself, including the ones after the loop. Each of those commits writes its own commit record to the WAL, and probably also syncs the file, depending on the synchronous setting that Database::open leaves in force.

The second cost is the inner loop over the document. It calls random.bounded(256) for every byte, and each call takes a full 32-bit value from the generator to keep only eight bits of it. Document lengths are spread evenly up to 59999, so they average about 30000 bytes, and 120 documents need roughly 3.6 million draws. QRandomGenerator::fillRange produces whole 32-bit words, and all four bytes of each word are usable, so about a quarter of the draws is enough.

For the document I add a small helper, randomDocument, which draws the length with the same bounded(1, 60000), rounds it up to whole words, fills a QList<quint32> and copies exactly the wanted number of bytes into a QByteArray. Casting the QByteArray's own buffer to quint32 would save that copy, but it would need an argument about alignment and a special case for the last bytes. A copy of at most 59999 bytes is cheap next to generating them. Making the documents smaller would also save time, but it would weaken the test, because large blobs are part of what the conversion has to carry over.

Two lengths show the difference. A document of 5 bytes takes 5 draws for its content today. With the helper, (5 + 3) / 4 gives 2 words, so 8 bytes are generated and the last 3 are dropped. A document of 59999 bytes takes 59999 draws today, while the helper needs 15000 words and drops one byte. A length of 1 still gives one word, so the word list is never empty.

For the inserts I use the beginTransaction and commit that platform::Database already offers. The transaction has to begin after the journal_mode pragma, because SQLite does not switch into WAL inside a transaction. It has to end after the '990101' row, which is the last row written. Turning synchronous off for this connection would be an alternative, but it would still leave one commit per row, and it would add a setting that has nothing to do with the older layout. If an ASSERT fails between the two calls, the function returns, db goes out of scope and the uncommitted rows are discarded, so the caller's row counts fail instead of passing on a partial diary.

The seed stays 6, so every run still gets the same lengths and bytes as the run before. They are not the values that the present code produces, though. Each document now consumes fewer draws, so every length after the first comes from a different point in the sequence. That is harmless for the comparison, because it sets the converted rows against a copy of the very file that was built and expects no particular length or byte.

That comparison also has a blind spot that matters once the builder changes. The join accepts any pair of equal values, so a fill that left every document zeroed would still match on all 122 rows. Likewise, the count on old.ms日誌 says nothing about whether the triggers filled ms日誌検索 while the rows were written in one transaction.

The test should therefore pin down both facts on the attached copy. The old search table must hold 122 rows, one per entry. Exactly 120 entries must hold a blob that differs from zeroblob of the same length. The typeof condition is needed because '990101' stores text in that column, and text never equals a blob, so that row would otherwise be counted as a 121st. A one-byte document that happened to be zero would break the second check, but that is extremely unlikely, and with a fixed seed the result cannot vary from run to run.

@@ -14,6 +14,17 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Between 1 and 59999 random bytes, zeros included, so the later comparison exercises arbitrary
+// binary content. The bytes are drawn four at a time, because a draw per byte would dominate the
+// time spent building the diary.
+QByteArray randomDocument(QRandomGenerator &random) {
+    const int size = random.bounded(1, 60000);
+    // Rounded up to whole words; the bytes beyond size are dropped by the copy below.
+    QList<quint32> words((size + 3) / 4);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
 
 // The layout the first released version wrote, statement for statement, with the function its
 // triggers called.
@@ -42,15 +53,14 @@
         "CREATE TRIGGER IF NOT EXISTS ms日誌検索_削除 AFTER DELETE ON ms日誌 BEGIN "
         "DELETE FROM ms日誌検索 WHERE sk日付 = OLD.sk日付; END;")));
     ASSERT_TRUE(db.execScript(QStringLiteral("PRAGMA journal_mode=WAL")));
+    // One transaction holds all the rows, so they are committed once rather than row by row. It
+    // begins only here, because SQLite cannot switch to WAL inside a transaction.
+    ASSERT_TRUE(db.beginTransaction());
     // A fixed seed gives the same blob lengths and bytes on every run.
     QRandomGenerator random(6);
     const QString insert = QStringLiteral("INSERT INTO ms日誌 VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < 120; ++i) {
-        // Between 1 and 59999 random bytes, zeros included, so the later comparison exercises
-        // arbitrary binary content.
-        QByteArray document(random.bounded(1, 60000), '\0');
-        for (char &b : document)
-            b = char(random.bounded(256));
+        const QByteArray document = randomDocument(random);
         // Six digits, zero-padded: i = 0 gives "100101" and i = 119 gives 100101 + 4403 =
         // "104504", the key the search for 第119日 expects.
         const QString key = QStringLiteral("%1").arg(100101 + i * 37, 6, 10, QChar(u'0'));
@@ -69,6 +79,8 @@
     // affinity: the BLOB column has none and keeps 'text' as text.
     ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO ms日誌 VALUES ('990101', 7, 'x', 'text', 1.5)")),
               1);
+    // Without this the rows would be discarded when db closes at the end of the function.
+    ASSERT_TRUE(db.commit());
 }
 
 // Returns the first column of a one-row query as an integer. It uses EXPECT rather than ASSERT
@@ -106,6 +118,15 @@
     // Attaching the copy lets a single join compare old and new rows on one connection.
     ASSERT_GE(db.exec(QStringLiteral("ATTACH ? AS old"), {original}), 0);
     EXPECT_EQ(number(db, QStringLiteral("SELECT count(*) FROM old.ms日誌")), 122);
+    // The old triggers ran for every row that was written.
+    EXPECT_EQ(number(db, QStringLiteral("SELECT count(*) FROM old.ms日誌検索")), 122);
+    // The join below would also match documents that are all zeros on both sides, so the reference
+    // must hold real content. Only the 120 loop rows count: "memo" has an empty blob and "990101"
+    // has text in this column.
+    EXPECT_EQ(number(db, QStringLiteral("SELECT count(*) FROM old.ms日誌 WHERE "
+                                        "typeof(ob文書) = 'blob' AND "
+                                        "ob文書 <> zeroblob(length(ob文書))")),
+              120);
     // IS treats two NULLs as equal, unlike =, so the "memo" row with NULL columns still matches.
     // The typeof checks catch a value whose storage class changed even when IS sees it as equal.
     EXPECT_EQ(
